The command table tests check the commands that are listed, but they say little about what must be refused. No test pins down that the lookup ignores two characters that only meet across neighbouring keys, or that it gives -1 for an empty table. The stored argument limits are compared as numbers, but nothing checks which lengths they accept. Please cover these cases for the existing tables and the sample rows, including the point in the category table where the empty tables begin. A wrong match or an off-by-one limit would otherwise go unnoticed and hand a message to the wrong handler.

The tests mostly describe the tables from the positive side. For the fallback row they compare `last.min` with 0 and `last.max` with 1500, and for the sample rows they compare `min`, `max` and `handler` with literals. That shows the numbers are stored as intended, but not what the dispatcher does with them. For the empty tables the test checks that `count` is 0 and warns that `count - 1` must not be used as an index, yet it never asks the lookup what it returns there.

The lookup has a property that is easy to break. A key string has two characters per row and no separators, so the second character of one key and the first of the next form a pair that looks like a command. The contract of `qvTLcmd_index` is that only matches at even offsets count, matches at odd offsets are skipped, and a command without a match gets row `count - 1`. A simplification to a plain substring search would still find many listed commands correctly, so the odd offsets need a check of their own.

I want to run this over the real tables, because their key strings are what the router uses. For every neighbouring pair of rows I take the two characters starting at `t.keys + 2 * i + 1` and look them up. I cannot simply expect the fallback, since such a pair may also be a listed command elsewhere in the same table. The expected value therefore comes from a small helper, `expected_row`, which compares one key per row and returns the last row when nothing matches. Skipping the ambiguous pairs would be shorter, but those are exactly the ones where an odd match can hide a proper row.

The helper repeats the rule of the lookup, which is a weakness if both were wrong in the same way. I therefore add a short key string with literal expectations, "ABCDBC??" with a count of 4. "BC" occurs first at offset 1, across the first two rows, and again at offset 4, so the right answer is row 2. "DB" occurs only at offset 3, so it must give the fallback, row 3. Present lines ask neither question; a search that stops at the first occurrence and halves the offset would return 0 for "BC" and 1 for "DB", and both checks would fail.

Two more literals belong with that string. "CD" sits at offset 2 and must give row 1, which shows that an ordinary key is still found among the misleading ones. "ab" must give row 3, because the case of a command matters: the real command sets use a lower-case code to ask and an upper-case code to set or act.

For the argument lengths I use `qvTLcmd_arg_ok`, the inline check that accepts a length when it is not negative and lies between `min` and `max`, both included. A second helper, `expect_limits`, asserts that both limits are accepted and that one byte below and one byte above are refused. On the fallback row this means that 0 and 1500 pass while -1 and 1501 fail. Today only the stored 0 and 1500 are compared, so a change from `<=` to `<` in the check would leave those comparisons passing while a 1500-byte argument was refused.

A smallest length of 0 needs some thought, because the length below it is -1. I keep it in the helper instead of making an exception, since the check refuses negative lengths before it converts them to unsigned. A row whose limits are equal also works: the single length passes and its two neighbours fail. In the sample rows I pass the literal limits of the case, not the ones read back from the table, so the expectation stays independent of the stored data.

For the empty tables the documented result is -1, whatever the command. I check an ordinary command, "DB", and also "??", because "??" is the key of the fallback row in the other tables and could tempt someone to treat it specially. Both `empty_cmds` and `empty_rsps` get the same two questions.

In the category table test I tie this to `CATEGORY_FIRST_UNSERVED`. The loop already compares the name, table, tags and counter, but it does not connect that constant with the tables being empty. Looking up "??" must give a row of 0 or more for a category below the constant and -1 from the constant on. If someone gives one of the later categories a real table and forgets the constant, or moves the constant alone, the loop names the category through its trace.

None of this needs anything from the daemon beyond the two functions declared with the tables, and no message has to be built or routed. I considered driving the refusals through `process_cmd_rsp` instead, but that would run handlers with side effects, whereas this test is about the shape of the tables. The existing comparisons all stay, since a failed comparison of a stored number says more directly what changed than a refused length does.

@@ -47,6 +47,26 @@
     {"plt_cmds", &plt_cmds, 3, stubForward},          {"plt_rsps", &plt_rsps, 9, stubForward},
 };
 
+// The row a command must get, found by comparing one key per row. A command that is not listed gets
+// the last row.
+int expected_row(const qvTLcmdTable& t, const char* cmd) {
+  for (int i = 0; i < t.count; ++i) {
+    if (std::strncmp(t.keys + 2 * i, cmd, 2) == 0) return i;
+  }
+  return t.count - 1;
+}
+
+// Checks which argument lengths a row takes: both limits, but not one byte below or above them.
+// Below a smallest length of 0 comes -1, which no row takes.
+void expect_limits(const qvTLcmd& row, uint32_t min, uint32_t max) {
+  const int lo = static_cast<int>(min);
+  const int hi = static_cast<int>(max);
+  EXPECT_TRUE(qvTLcmd_arg_ok(row, lo)) << lo;
+  EXPECT_TRUE(qvTLcmd_arg_ok(row, hi)) << hi;
+  EXPECT_FALSE(qvTLcmd_arg_ok(row, lo - 1)) << (lo - 1);
+  EXPECT_FALSE(qvTLcmd_arg_ok(row, hi + 1)) << (hi + 1);
+}
+
 TEST(Tables, KeyStringsRowsAndDefaults) {
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.name);
@@ -60,6 +80,7 @@
     EXPECT_EQ(last.handler, c.fallback);
     EXPECT_EQ(last.min, 0u);
     EXPECT_EQ(last.max, 1500u);
+    expect_limits(last, 0, 1500);
     // The lookup gives one index per command, so a command listed twice would fail here for one of
     // its rows.
     for (int i = 0; i < t.count; ++i) {
@@ -75,6 +96,33 @@
   EXPECT_EQ(empty_cmds.count, 0);
   EXPECT_EQ(empty_rsps.count, 0);
   EXPECT_STREQ(empty_cmds.keys, "");
+  // The lookup answers -1 there, even for the key of the fallback row.
+  for (const char* cmd : {"DB", "??"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(qvTLcmd_index(empty_cmds, cmd), -1);
+    EXPECT_EQ(qvTLcmd_index(empty_rsps, cmd), -1);
+  }
+}
+
+// The key strings have no separators, so the second character of one key and the first of the next
+// look like a command too. The lookup must not take such a pair for a row.
+TEST(Tables, LookupSkipsPairsAcrossTwoRows) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.name);
+    const qvTLcmdTable& t = *c.table;
+    for (int i = 0; i + 1 < t.count; ++i) {
+      const char* cmd = t.keys + 2 * i + 1;
+      // The pair may be a listed command as well; then it gets the row of that command.
+      EXPECT_EQ(qvTLcmd_index(t, cmd), expected_row(t, cmd)) << std::string(cmd, 2);
+    }
+  }
+  // "BC" stands across the first two rows before it comes as a key; "DB" only stands across two.
+  const char* keys = "ABCDBC??";
+  EXPECT_EQ(qvTLcmd_index(keys, 4, "BC"), 2);
+  EXPECT_EQ(qvTLcmd_index(keys, 4, "DB"), 3);
+  EXPECT_EQ(qvTLcmd_index(keys, 4, "CD"), 1);
+  // Upper and lower case are different commands.
+  EXPECT_EQ(qvTLcmd_index(keys, 4, "ab"), 3);
 }
 
 TEST(Tables, SampleRows) {
@@ -130,6 +178,7 @@
     EXPECT_EQ(r.table->rows[i].min, r.min);
     EXPECT_EQ(r.table->rows[i].max, r.max);
     EXPECT_EQ(r.table->rows[i].handler, r.handler);
+    expect_limits(r.table->rows[i], r.min, r.max);
   }
 }
 
@@ -190,6 +239,14 @@
     // ones included.
     int counter = (c == 6 || c == 8) ? 0 : (c == 2 || c == 4) ? 1 : 2;
     EXPECT_EQ(category_table[c].counter, counter);
+    // The empty tables begin at CATEGORY_FIRST_UNSERVED: below it the fallback row is found, from
+    // there on the lookup has no row to give.
+    const int fallback = qvTLcmd_index(*category_table[c].table, "??");
+    if (c < CATEGORY_FIRST_UNSERVED) {
+      EXPECT_GE(fallback, 0);
+    } else {
+      EXPECT_EQ(fallback, -1);
+    }
   }
 }
 
